Changing the logging setup is not one step. `InitLogging` installs the new handler, waits for the old one to close, and only then applies the debug switch and the trace level. Meanwhile the new handler receives records under the old settings. `ResetLogging` has the same window, so `Dbg` output can reach standard error while the old handler closes. Two threads changing the setup at once can leave one call's handler with the other's settings.

Make each change take effect as a whole: a record's handler and process-wide trace level come from the same setup, and the new settings apply before the old handler is closed.

The process-wide settings are three independent atomics: `handler`, `debug` and `trace`. Each one is safe to read and write from any thread, but nothing ties them together. `InitLogging` treats them as one configuration, yet it writes them one after the other, and so does `ResetLogging`. The threading rules of the logger allow all three setup functions to be called from any thread, so these intermediate states can really be observed.

The window is wider than three adjacent stores suggest. `InitLogging` calls `InstallHandler` first, and `InstallHandler` exchanges the handler and then calls `old->Close()` before it returns. For the rotating handler, `Close` finishes the compression already handed over and stops its thread, so it can take noticeable time. Only after that do the lines that set `debug` and `trace` run.

Take a process running with the debug switch on and trace level 2, which calls `InitLogging` with `Debug` false and `Trace` 0. Under the present lines, while the old handler closes, another thread's `Log` call loads the new handler but reads level 2, so its record gets a `callstack` attribute with every frame. A `Dbg` call in that time is written to the new handler as well, although the new configuration turns such records off. With the new lines, both switches are already in place when `Close` starts, so the `Log` record gets no `callstack` and `DebugOn` returns false.

`ResetLogging` shows the same fault in a form that is easier to notice. It installs nullptr, which closes the old handler, and clears `debug` afterwards. During that close there is no handler and the switch is still on, so `Dbg` records fall through to `record->Flush(STDERR_FILENO)`. The same function also runs at process exit through `std::atexit`, so an exiting process can print debug records it would otherwise have kept off standard error.

The second problem needs two threads changing the setup. Suppose one calls `InitLogging` with `Debug` true and `Trace` 7 while another calls `ResetLogging`. The first installs its handler, the second removes it and sets false and 0, and then the first stores true and the clamped level 2. The process ends up with no handler, debug on and full call stacks, which neither caller asked for and which lasts until the next setup call. When each change is a single step, the result is either the configured handler with true and 2, or no handler with false and 0.

I want one value that holds everything a change replaces. An immutable `State` carries the handler and a small `Switches` struct, and `Settings` keeps it in an atomic shared pointer, the mechanism the handler already uses. `Emit` loads that pointer once and takes both the trace level and the handler from the same object, so a record can no longer combine two setups. The loaded pointer also keeps the old handler alive until the record has been handed over, as the loaded handler does today.

The simplest alternative is to reorder the stores so that the switches are set before the handler is installed. That only moves the mismatch: the old handler would briefly receive records under the new trace level, and two concurrent changes could still interleave. Another option is a lock that `Emit` also takes, but then logging threads would contend with each other for every record, which the present design avoids with its atomic load.

The writers do need a lock. `InstallHandler` promises to leave the debug switch and the trace level as they are, so it has to read the present switches and write them back beside the new handler. Without mutual exclusion it could read the switches, let another thread replace them, and then restore the outdated ones. A compare-and-exchange loop would also solve this for the pointer alone, but a mutex is easier to follow and lets me update the copy of the debug switch in the same critical section.

I keep that copy as a separate `std::atomic<bool>`. `DebugOn` runs on every `Dbg` call, including all those made while debugging is off, and loading an atomic shared pointer there would mean reference-count traffic just to learn that nothing has to be done. The consequence is that a `Dbg` call which passed the check just before a change still emits its record afterwards. This is already so today, because the check and `Emit` are separate steps, and such a record still gets its handler and process-wide level from one state.

The mutex must not be held while a handler runs. A handler's `Close` may wait for a long time, and a custom handler may itself log or even install another handler from `Close`, which would deadlock on a non-recursive mutex. So the new `Install` function swaps the state inside a block, leaves the block, and only then closes the old handler. The old state is still referenced at that point, so the handler's destructor does not run under the lock either.

Several details of `InstallHandler` have to survive the move into `Install`. Installing the same object again must not close it, so I still compare the old handler's address with the installed one. `ResetLogging` is still registered with `std::atexit` once, at the first installation, even when that installs nullptr. The new state is allocated before anything is stored, so a failed allocation leaves both the pointer and the debug copy as they were.

For callers, the signatures and the meaning of each setup function stay the same. The program passes its configuration straight to `InitLogging`, and the tests call `ResetLogging` during teardown; both still find the same settings once the call returns. A failed open still returns `err` before `Install` is reached. What a caller can notice is the timing: the switches now change before the old handler closes, where before they changed after it.

`TraceLevel` now receives the process-wide level as an argument instead of reading a global. A valid `trace` attribute on the record still takes precedence, and without that attribute the function returns the level it was given. I load the state at the top of `Emit`, so a record follows the setup in force when the call begins. If the setup changes while the message is being filled, that record goes to the old handler with the old level, which fits the rule that a record on its way goes to the old or the new handler.

A deterministic test needs no racing threads. It can install a handler whose `Close` calls `Dbg` and records `DebugOn`, turn debugging on, and call `ResetLogging`; the switch must already read false inside `Close`. Since `InstallHandler` keeps the switches, the test can run `InitLogging` with the first settings and then install that handler over it. A second `InitLogging` with `Debug` false should show the same, and reinstalling one handler object must leave its close count at zero. A stress test that alternates `InitLogging` and `ResetLogging` from two threads could then check that the final handler and switches belong together.

@@ -2,9 +2,10 @@
  * Builds log records and routes them to the process-wide handler. Emit fills the template's
  * placeholders from the attributes and removes the names it met, takes the record's trace level,
  * stamps the time, attaches a call stack when asked, and passes the shared record to the installed
- * handler or flushes it to standard error. InitLogging opens a rotating handler before touching
- * any setting, and InstallHandler swaps handlers atomically and registers ResetLogging to run at
- * exit.
+ * handler or flushes it to standard error. The handler, the debug switch and the trace level form
+ * one immutable state, which InitLogging, InstallHandler and ResetLogging replace as a whole.
+ * InitLogging opens a rotating handler before touching that state, and the first replacement
+ * registers ResetLogging to run at exit.
  */
 #include "quill/log.h"
 
@@ -28,18 +29,60 @@
 
 namespace fs = std::filesystem;
 
+// The two switches that come with a configuration.
+struct Switches {
+  bool debug = false;  // Dbg records are written
+  unsigned trace = 0;  // call stacks: 0 none, 1 the caller's frame, 2 all
+};
+
+// All settings at one moment; immutable once installed, so whoever loads it sees the handler and
+// the switches of the same change.
+struct State {
+  std::shared_ptr<Handler> handler;  // nullptr: standard error
+  Switches switches;
+};
+
 // The process-wide settings; never destroyed, so that records logged during exit stay safe.
 struct Settings {
-  // An atomic shared_ptr lets Emit load the handler while another thread exchanges it; the loaded
-  // copy keeps the old handler alive until that record is handed over.
-  std::atomic<std::shared_ptr<Handler>> handler;
+  // An atomic shared_ptr lets Emit load the state while another thread replaces it; the loaded
+  // copy keeps the old handler alive until that record is handed over. Never null.
+  std::atomic<std::shared_ptr<const State>> state{std::make_shared<const State>()};
+  // A copy of the state's debug switch, which lets DebugOn answer without touching the state's
+  // reference count.
   std::atomic<bool> debug{false};
-  std::atomic<unsigned> trace{0};
+  // Held while the state and the copy are replaced, never while a handler runs.
+  std::mutex change;
 };
 
 Settings& settings() {
   static Settings* s = new Settings;
   return *s;
+}
+
+// Replaces the state in one step: the handler (nullptr: standard error) together with the given
+// switches, or with the present ones when none are given. Then closes the handler it replaced.
+void Install(std::shared_ptr<Handler> handler, std::optional<Switches> switches) {
+  static std::once_flag atExit;
+  // Registered only once, at the first installation, even if that installs nullptr.
+  std::call_once(atExit, [] { std::atexit(ResetLogging); });
+  Settings& s = settings();
+  Handler* installed = handler.get();
+  std::shared_ptr<const State> old;
+  {
+    // Without the lock, a change that keeps the present switches could write back switches that
+    // another thread has replaced since they were read.
+    std::lock_guard lock(s.change);
+    old = s.state.load();
+    // Allocated before anything is stored, so a failure changes nothing.
+    auto next = std::make_shared<const State>(
+        State{.handler = std::move(handler), .switches = switches.value_or(old->switches)});
+    s.debug.store(next->switches.debug, std::memory_order_relaxed);
+    s.state.store(std::move(next));
+  }
+  // Close may wait for long and may log or install handlers itself, so it runs after the lock is
+  // released. The old handler is closed only when it is a different object, so installing the same
+  // handler again keeps it running.
+  if (old->handler && old->handler.get() != installed) old->handler->Close();
 }
 
 const RE2& Placeholder() {
@@ -91,9 +134,8 @@
 }
 
 // The call-stack level of the record: the attribute "trace" when it is "0", "1" or "2", else the
-// process-wide one. The attribute is removed.
-unsigned TraceLevel(AttrMap& attrs) {
-  unsigned level = settings().trace;
+// process-wide one, passed as `level`. The attribute is removed.
+unsigned TraceLevel(AttrMap& attrs, unsigned level) {
   auto it = attrs.find("trace");
   if (it == attrs.end()) return level;
   // Only a one-character text from "0" to "2" counts; "3" or "12" keeps the process-wide level,
@@ -109,21 +151,24 @@
 
 namespace detail {
 
-// Relaxed order is enough for an on/off switch that guards no other data.
+// Relaxed order is enough for an on/off switch that guards no other data: Emit loads the state
+// itself. A Dbg call that read the switch just before a change still emits its record.
 bool DebugOn() { return settings().debug.load(std::memory_order_relaxed); }
 
 void Emit(std::string_view tmpl, AttrMap attrs) {
+  // Loaded once, so the trace level and the handler of this record belong to the same change.
+  const std::shared_ptr<const State> state = settings().state.load();
   // Fill runs first, so a template naming {{trace}} shows that value and removes it before
   // TraceLevel could use it.
   std::string mesg = Fill(tmpl, attrs);
-  unsigned level = TraceLevel(attrs);
+  unsigned level = TraceLevel(attrs, state->switches.trace);
   // The time is taken before the call stack and the handler, so it is the time of the call.
   auto when = std::chrono::system_clock::now();
   // Level 1 asks for one frame and level 2 for all of them; an attribute "callstack" passed by the
   // caller is replaced.
   if (level > 0) attrs.insert_or_assign("callstack", Value(OutsideFrames(level == 1 ? 1 : SIZE_MAX)));
   auto record = std::make_shared<LogItem>(when, std::move(mesg), std::move(attrs));
-  if (auto handler = settings().handler.load()) handler->Emit(record);
+  if (state->handler) state->handler->Emit(record);
   else record->Flush(STDERR_FILENO);
 }
 
@@ -146,28 +191,21 @@
   // untouched.
   auto [handler, err] = RotatedHandler::Open(config.Path, config.Split, config.Keep);
   if (err) return err;
-  InstallHandler(std::move(handler));
-  settings().debug = config.Debug;
-  // Levels above 2 are clamped: 7 becomes 2.
-  settings().trace = std::min(config.Trace, 2u);
+  // The handler and its switches go in together, before the old handler is closed, so no record
+  // reaches the new handler at the previous trace level. Levels above 2 are clamped: 7 becomes 2.
+  Install(std::move(handler), Switches{.debug = config.Debug, .trace = std::min(config.Trace, 2u)});
   return nullptr;
 }
 
 void InstallHandler(std::shared_ptr<Handler> handler) {
-  static std::once_flag atExit;
-  // Registered only once, at the first installation, even if that installs nullptr.
-  std::call_once(atExit, [] { std::atexit(ResetLogging); });
-  Handler* installed = handler.get();
-  // The old handler is closed only when it is a different object, so installing the same handler
-  // again keeps it running.
-  if (auto old = settings().handler.exchange(std::move(handler)); old && old.get() != installed) old->Close();
+  // No switches given: the debug switch and the trace level stay.
+  Install(std::move(handler), std::nullopt);
 }
 
 void ResetLogging() {
-  // With nullptr installed, Emit falls back to standard error.
-  InstallHandler(nullptr);
-  settings().debug = false;
-  settings().trace = 0;
+  // With nullptr installed, Emit falls back to standard error. The switches go off in the same
+  // step, so Dbg is already silent while the old handler finishes its work.
+  Install(nullptr, Switches{});
 }
 
 }  // namespace quill
